While this computer's device group is still being created, changed or left, the pairing sheet can send a pasted link or a join to the application's pairing model. Those presses should have no target until that work ends, because joining replaces the same group.

With an application model, devicePairingJoinTarget picks the application's pairing model and looks at one thing only, its group. No group or a group of one returns &pairing, and two or more members return nullptr. The model also publishes isManaging(), which is true while createGroup, revoke or leaveGroup runs, and the function ignores it. During such an operation the member count describes a group that is about to change. A join first leaves this computer's one-member group, so it can collide with the operation in progress.

I put the decision into a small file-local predicate, acceptsJoin, which checks isManaging() first and then applies the existing member rule. Returning nullptr needs no new outcome, because the sheet already ignores a press that has no target. The model's canJoinGroup() looks like a shortcut, but it is documented only in terms of the group's devices, so it probably says nothing about a running operation. Whether join() itself refuses in that state still has to be checked. Even if it does, a pasted link would still be handed over at the wrong moment.

Take a group of one while leaveGroup runs: isManaging() is true and members.size() is 1. The present code returns &pairing, and the new code returns nullptr. Once the operation ends and isManaging() is false, the same group of one gives &pairing again. A group of two gives nullptr under both versions, whether or not an operation runs. Without an application model the sheet's own model is returned before any of this, as it is now.

The check holds for the moment of the press. It does not stop a group operation from starting after a join has been handed over. A test should pin down a null target for an empty or one-member group while isManaging() is true, and the application's pairing model once it turns false. It probably needs a coordinator whose group operation can be held open. The existing expectations for a missing application and for a larger group should still pass.

@@ -13,6 +13,20 @@
 #include "VantelyLinkUI/Qt/PersistentAccessSectionActions.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Whether a join may be handed to `pairing` now. A join first leaves this computer's own group of
+// one, so it must neither give up a group with other devices nor cross a running group operation.
+bool acceptsJoin(const DevicePairingModel& pairing) {
+    // While the group is being created, changed or left, its member count is about to be outdated.
+    if (pairing.isManaging()) return false;
+    const auto& group = pairing.group();
+    // No group and a group of one both pass; from two members on no join is accepted.
+    return !group || group->members.size() <= 1;
+}
+
+}  // namespace
 
 std::string_view devicePairingSymbolName(const DevicePairingPhase& phase) {
     if (phase.is<DevicePairingPhase::Approval>()) return "ipad.and.iphone";
@@ -70,10 +84,7 @@
 DevicePairingModel* devicePairingJoinTarget(DevicePairingModel& model, LinkApplicationModel* application) {
     if (application == nullptr) return &model;
     auto& pairing = application->pairing();
-    const auto& group = pairing.group();
-    // No group and a group of one both pass; from two members on there is no target.
-    if (group && group->members.size() > 1) return nullptr;
-    return &pairing;
+    return acceptsJoin(pairing) ? &pairing : nullptr;
 }
 
 }  // namespace vantely
